A client of qDB.asp can filter by producer, series and title, but not by language, although every record carries one. It also has to take every match in a single answer, which is heavy for a client that shows one screen at a time. Let qDB.asp accept Lang, matched as a whole with ASCII letter case ignored, and First and Count for a part of the matches. Such a partial answer should give the number of matches in X-Total-Count and the database revision in X-Revision. A First or Count that is not a number gets a 400. Requests without these fields must answer as before.

The qDB handler reads three fields, Producer, Series and CD, and knows only two outcomes. If all three are empty it answers with WholeDatabase(), and otherwise it answers with DatabaseXml over whatever store_.Find returns. Any other field in the query is ignored without a word. A request with only Lang=German therefore gets the complete database, because the three known fields are empty.

The language is not a side detail of a record. The XML record that DatabaseXml writes has a Lang element next to the title, so a client already receives the value and can only sort out the unwanted records after downloading them. The same is true of the size of the answer: a broad filter yields every match in one document, and the client has no means to ask for less.

The natural home for a language filter would be the query in the store, but Find takes exactly three texts and its signature belongs to another file. I can do the work in the service instead, since Find returns a plain vector of TSfxCd and each element has a Language. The cost is that the store still loads all matches before I drop some of them. That is no more than a filtered request loads today, and the XML that has to be built and sent becomes smaller.

For the match itself I compare whole values rather than looking for a contained text. Producer, series and title are free texts, where a fragment is a useful search, while a language is closer to a category. Ignoring letter case is still sensible, because clients supply the value. I fold only the letters A to Z and leave all other bytes alone, which is safe for UTF-8 because the bytes of multi-byte characters never fall in that range. An accented capital therefore does not match its small form, and the comment on the helper should state that limit.

For the partial answer I take First as the number of matches to skip and Count as the most records to send. Either may be given alone: First alone gives everything from that position, and Count alone gives the beginning. An empty field counts as absent, which is how Field already makes the handlers behave. Count=0 is a legitimate request, since it returns a document without records along with the total, so Count has to be an optional rather than a number in which 0 means no limit.

Both numbers need the same strict parsing that ParseId gives a database id: digits only, at most 18 of them. Writing a second parser would be silly, and calling something named ParseId for a position would mislead the reader. I rename it to ParseNumber and adjust its two existing calls, in the handlers for TracksFromDbid and UpdateCDDBid. The rules inside stay identical, so a malformed ID still leads to the 404 in the first handler and the 400 in the second.

A malformed First or Count should be refused and not silently replaced by a default. If Count=ten fell back to no limit, a client that wanted ten records would receive all of them and might never notice its mistake. A 400 with a short text matches how the link handler treats bad input. The check comes before any access to the store.

The order of the steps matters. The language filter has to run before the total is counted, and the total has to be counted before the page is cut out. Otherwise X-Total-Count would include records of other languages, or would merely repeat the size of the page. With that order, a client can work out from the first answer how many more requests it needs.

Several requests for successive pages raise a consistency question, because a CD added between two of them can shift the later records. I do not want to hold state on the server for this. Sending the revision with each page lets the client compare the values and start again when they differ. The revision must be read before Find, for the same reason that WholeDatabase reads it first. If a change lands between the two reads, the page is newer than the number says, the next page carries a higher number, and the client notices. The opposite order could label old records with a new revision and hide the change.

The order of the records across pages comes from Find, which sorts by producer, series and title. Two CDs equal in all three have no promised order between them. SQLite probably returns them in the same order for the same query on an unchanged database, so I leave that as it is, but it would have to be checked if the store's query ever changes.

The cached text stays reserved for a request that has no filter and no page. That condition must now cover the language and the paging fields too, otherwise Lang=German alone would still be answered from the cache. A page of the unfiltered listing goes through Find each time. Cutting a piece out of the cached XML would mean parsing it again, and keeping a second cache of records is more machinery than this needs.

The arithmetic for the page has to stay inside the vector. First is limited to the number of matches, and Count to what remains after First, so the iterators can never leave the range even for an 18-digit value. Suppose a filter matches five CDs and the request adds First=2&Count=2. Today the extra fields are ignored and all five records come back. With the new handling, the third and fourth records come back and X-Total-Count is 5. With First=9 on the same five matches, both ends of the range become 5, so the document has no records and the total is still 5.

For the language, take three stored CDs whose languages are English, German and german, and a request with only Lang=GERMAN. The present handler returns all three from WholeDatabase(). The new one folds both sides to german and returns the last two. No extra headers appear there, because neither First nor Count was given. Existing clients that send none of the new fields get the same body from the same calls. A client that already happened to send Lang, First or Count for no effect would see a difference, which is inherent in giving those fields a meaning.

A test should pin down the example page and its total, a First beyond the end, Count=0, and First or Count given alone. It should also check that Count=-1 and a 19-digit number both give 400, and that the total respects the language when both are combined. For the revision, a useful case fetches one page, adds a CD, fetches the next page and expects a higher X-Revision. Finally, a request without any fields and one with only Producer should return their present bodies without the two headers. The program and its benchmark only call service.Install(server), so neither needs to change.

@@ -4,7 +4,8 @@
  * and an exception handler that turns any thrown error, such as an SQLite failure, into a 500 text
  * answer. GET handlers decode the query once; the add handler reads the raw body itself and
  * decodes it twice. WholeDatabase caches the unfiltered listing per revision under its own mutex,
- * apart from the store's lock.
+ * apart from the store's lock. The store filters a listing by producer, series and title; the
+ * language filter and the cut to one page happen here, on the records the store returned.
  */
 #include "TSfxDbService.h"
 
@@ -13,6 +14,8 @@
 #include "TSfxDbStore.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace {
 const char* const xmlType = "text/xml; charset=utf-8";
@@ -24,7 +27,8 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-bool ParseId(const std::string& text, long long& id) {
+// Reads a database id, or a position or count of a listing.
+bool ParseNumber(const std::string& text, long long& number) {
     // Only digits, at most 18 of them, so std::stoll cannot overflow: 999999999999999999 is below
     // the long long limit. Signs, blanks and empty text are refused.
     if (text.empty() || text.size() > 18)
@@ -32,7 +36,7 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    id = std::stoll(text);
+    number = std::stoll(text);
     return true;
 }
 
@@ -63,6 +67,73 @@
         cd.DiscIds.push_back(discId);
     return cd;
 }
+
+// What a qDB request asks for: the filters and, when Paged, which part of the matches.
+struct TListing {
+    std::string Producer;
+    std::string Series;
+    std::string Title;
+    std::string Language;
+    bool Paged = false;             // First or Count was given
+    long long First = 0;            // how many matches to skip
+    std::optional<long long> Count; // the most records to send; unset for all that remain
+};
+
+// False when First or Count is given but is not a number.
+bool ParseListing(const std::map<std::string, std::string>& query, TListing& listing) {
+    listing.Producer = Field(query, "Producer");
+    listing.Series = Field(query, "Series");
+    listing.Title = Field(query, "CD");
+    listing.Language = Field(query, "Lang");
+    const std::string first = Field(query, "First");
+    const std::string count = Field(query, "Count");
+    listing.Paged = !first.empty() || !count.empty();
+    if (!first.empty() && !ParseNumber(first, listing.First))
+        return false;
+    if (!count.empty()) {
+        long long number = 0;
+        if (!ParseNumber(count, number))
+            return false;
+        listing.Count = number;
+    }
+    return true;
+}
+
+bool IsWhole(const TListing& listing) {
+    return listing.Producer.empty() && listing.Series.empty() && listing.Title.empty() &&
+           listing.Language.empty() && !listing.Paged;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 letters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Drops the CDs of other languages; an empty language keeps them all.
+void KeepLanguage(std::vector<TSfxCd>& cds, const std::string& language) {
+    if (language.empty())
+        return;
+    const std::string wanted = LowerAscii(language);
+    cds.erase(std::remove_if(cds.begin(), cds.end(),
+                             [&wanted](const TSfxCd& cd) {
+                                 return LowerAscii(cd.Language) != wanted;
+                             }),
+              cds.end());
+}
+
+// Cuts `cds` to the page of the listing; a page beyond the end is empty.
+void KeepPage(std::vector<TSfxCd>& cds, const TListing& listing) {
+    const long long total = static_cast<long long>(cds.size());
+    const long long first = std::min(listing.First, total);
+    const long long rest = total - first;
+    const long long last = first + (listing.Count ? std::min(*listing.Count, rest) : rest);
+    // The tail goes first, so that `first` still counts from the old beginning.
+    cds.erase(cds.begin() + last, cds.end());
+    cds.erase(cds.begin(), cds.begin() + first);
+}
 } // namespace
 
 TSfxDbService::TSfxDbService(TSfxDbStore& store, std::function<void(const std::string&)> log)
@@ -112,16 +183,25 @@
         response.set_content(RevisionXml(store_.Revision()), xmlType);
     });
     server.Get(base + "qDB\\.asp", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto query = QueryFields(request);
-        const std::string producer = Field(query, "Producer");
-        const std::string series = Field(query, "Series");
-        const std::string title = Field(query, "CD");
-        // Only the unfiltered listing uses the cache; any filter queries the store on every
+        TListing listing;
+        if (!ParseListing(QueryFields(request), listing))
+            return Answer(response, 400, "First and Count must be numbers");
+        // Only the whole listing uses the cache; any filter or page queries the store on every
         // request.
-        response.set_content(producer.empty() && series.empty() && title.empty()
-                                 ? WholeDatabase()
-                                 : DatabaseXml(store_.Find(producer, series, title)),
-                             xmlType);
+        if (IsWhole(listing))
+            return response.set_content(WholeDatabase(), xmlType);
+        // The revision is read before the records, so a change between the two reads shows as a
+        // higher revision on the next page, and the client knows to start again.
+        if (listing.Paged)
+            response.set_header("X-Revision", std::to_string(store_.Revision()));
+        std::vector<TSfxCd> cds = store_.Find(listing.Producer, listing.Series, listing.Title);
+        KeepLanguage(cds, listing.Language);
+        if (listing.Paged) {
+            // The total counts every match, so it is taken before the page is cut.
+            response.set_header("X-Total-Count", std::to_string(cds.size()));
+            KeepPage(cds, listing);
+        }
+        response.set_content(DatabaseXml(cds), xmlType);
     });
     server.Get(base + "DBidFromCDid\\.asp", [this](const httplib::Request& request,
                                                    httplib::Response& response) {
@@ -134,7 +214,7 @@
         long long id = 0;
         std::optional<TSfxCd> cd;
         // A malformed ID skips the store and gets the same 404 as an unknown one.
-        if (ParseId(Field(QueryFields(request), "ID"), id))
+        if (ParseNumber(Field(QueryFields(request), "ID"), id))
             cd = store_.Get(id);
         if (!cd)
             return Answer(response, 404, "No Results");
@@ -147,7 +227,7 @@
         long long id = 0;
         // Both values are checked before the store is touched; the database id must be digits
         // only.
-        if (discId.empty() || !ParseId(Field(query, "ID"), id))
+        if (discId.empty() || !ParseNumber(Field(query, "ID"), id))
             return Answer(response, 400, "A disc id and a database id are needed");
         if (!store_.Link(discId, id))
             return Answer(response, 404, "No Results");
